Editing one component of a size or floating-point point can leave the component and the whole value disagreeing. If the whole does not change, because the edit falls outside the size's limits or is too small to count as a change, the component keeps the value that was not accepted. The browser then shows a width or an x that the owner does not have.

After such an edit, the component should return to what the owner stores, as far as its own range permits, and announce this as a normal value change. The owner should send no signal when its value stays the same. Accepted edits should work as before.

The slots `slotIntChanged` and `slotDoubleChanged` take a changed sub-property, ask `edited` for the owner and the combined value, and pass that value to `setValue`. After that they do nothing more. This is enough when `setValue` accepts the edit, because the component and the whole value then agree. It is not enough when `setValue` decides that nothing has changed, because the sub-property has already stored the new number by the time the slot runs.

For sizes, the shared rule in `setRangedValue` bounds the new value and returns before its push step if the bounded value equals the old one. Take a size of 0 x 4 with a lower limit of 0 x 0, whose width sub-property has had its own minimum lowered to -10 through the public `subIntPropertyManager()`. Editing that width to -5 makes `edited` build -5 x 4, which is bounded to 0 x 4. That is the stored size, so nothing is pushed: the size reports 0 x 4 while its width sub-property holds -5.

Floating-point values reach the same state without anyone touching a range. The `same` overload for `QPointF` treats coordinates within 1e-12 of each other as equal. With x stored as 0, an edit to 5e-13 yields a point that counts as unchanged, so the point keeps 0 and the x sub-property keeps 5e-13. `clampDecimals` allows up to 13 decimals, so the difference can even be visible in the text. For `QSizeF` the tolerance is relative: a width of 1000 edited to 1000.0000000001 is also dropped by the owner but kept by the sub-property.

The remedy belongs right after `setValue` in these slots. At that point the record holds whatever the owner has decided, so I can compare the edited sub-property with its stored component and write the stored one back if they differ. I put this into a helper, `writeBack`, in `TwoComponentPrivate`, next to `edited`, because the three slots need the same step. It leaves the other component alone, since only one sub-property was edited.

One alternative is to make `setValue` push even when the value is unchanged. That would run on every echo as well, and for sizes the early return sits in a rule that other managers share. Another is to bound the component in `edited` before calling `setValue`, but that does not help the tolerance case and would repeat the limit rules in a second place. Reading the record after `setValue` covers both causes without knowing which one applied.

Writing to the sub-property makes its manager emit `valueChanged` again, so the slot is re-entered, and I want it to be clear that this ends. In the width example the nested call carries 0, `edited` builds 0 x 4, `setValue` finds no change, and `writeBack` finds 0 on both sides and does nothing. If the sub-property has a range of its own that excludes the stored component, its manager bounds the written value to that range. The two can then still differ, but once the sub-property already sits at its nearest limit, writing changes nothing and no further signal follows.

`setValue` also emits signals, and a listener may delete the owner, which takes the sub-property with it. The helper therefore must not dereference `sub` or rely on the owner found before the call. It looks `sub` up again with `kindOf`, which uses the pointer only as a key, and returns if the link or the record is gone. It also copies the stored component before calling the sub-manager, so a change to the map during the nested signals does not matter.

There are consequences that a user of the sub-manager can notice. A rejected edit now produces a second `valueChanged` with the restored component, and it is sent while the first one is still being delivered. A listener connected after the slot therefore receives the rejected number last and should read the value from the manager if it needs the current one. Repeated steps below the tolerance no longer add up in the sub-property, because each one starts again from the stored value. I accept that, since those steps were never part of the owner's value.

The integer point manager needs no such step. `QPoint` values are compared exactly and points have no range, so an edit that really changes a coordinate always changes the point. I leave its slot alone.

A test should lower the width's own minimum on a 0 x 4 size, set the width to -5, and expect both the size's width and the sub-property to be 0, with no `valueChanged` from the size manager. A second test should set x to 5e-13 on a point at the origin and expect the sub-property to be exactly 0. The relative case with a width of 1000 deserves the same check, and an ordinary edit such as 3 x 4 to 7 x 4 should still send a single `valueChanged` from the size manager.

@@ -1,7 +1,9 @@
 // Composite managers of points and sizes. Each property has one sub-property
 // per component in an inner scalar manager; a new whole value is pushed into
 // the sub-properties, and an edited sub-property comes back as a new whole
-// value through setValue, where the equality test ends the echo.
+// value through setValue, where the equality test ends the echo. An edit that
+// setValue does not take over as it was is undone in the sub-property, so that
+// it does not go on showing a value its owner does not have.
 
 #include "qtpropertymanager.h"
 #include "qtpropertymanager_p.h"
@@ -138,6 +140,30 @@
         return true;
     }
 
+    // Brings an edited sub-property back to the stored component if setValue has not taken the
+    // edit over as it was. The edited value may lie outside the limits of the whole size, or it
+    // may differ too little from the stored one to count as a change. When the whole value stays
+    // the same, setValue pushes nothing, so the sub-property has to be corrected here. This must
+    // run after setValue, because it relies on the record holding the final value.
+    void writeBack(QtProperty *sub)
+    {
+        // The signals of setValue can have led to the deletion of the owner and with it of the
+        // sub-property. The links are therefore asked again, and they use the pointer only as a
+        // key.
+        QtProperty *owner = nullptr;
+        const int kind = m_subs.kindOf(sub, &owner);
+        if (kind < 0)
+            return;
+        const auto it = m_values.constFind(owner);
+        if (it == m_values.cend())
+            return;
+        // A copy, since the call below can come back through the change slot. That nested call
+        // finds both sides equal and ends there.
+        const auto stored = kind == First ? first(it->val) : second(it->val);
+        if (m_subManager->value(sub) != stored)
+            m_subManager->setValue(sub, stored);
+    }
+
     // Both components get the same setup, which brings a new sub-property to the defaults of the
     // owner's record. Callers store that record first, so a change signal raised during setup
     // finds an entry to work on.
@@ -349,8 +375,12 @@
 {
     QtProperty *property = nullptr;
     QPointF p;
-    if (d_ptr->edited(sub, value, &property, &p))
+    if (d_ptr->edited(sub, value, &property, &p)) {
         setValue(property, p);
+        // A move within the tolerance of the point comparison leaves the point as it is, and the
+        // coordinate then has to follow the point.
+        d_ptr->writeBack(sub);
+    }
 }
 
 void QtPointFPropertyManager::slotPropertyDestroyed(QtProperty *sub) { d_ptr->m_subs.subDestroyed(sub); }
@@ -451,9 +481,13 @@
     QtProperty *property = nullptr;
     QSize s;
     // With 3 x 4 stored and the width edited to 7, this builds 7 x 4 and passes it to setValue,
-    // where the limits of the whole size apply.
-    if (d_ptr->edited(sub, value, &property, &s))
+    // where the limits of the whole size apply. The range of the sub-property can be wider than
+    // those limits, because its manager is public. With 0 x 4 stored and a lower limit of 0 x 0,
+    // a width of -5 leaves the size unchanged, and the width is then set back to 0.
+    if (d_ptr->edited(sub, value, &property, &s)) {
         setValue(property, s);
+        d_ptr->writeBack(sub);
+    }
 }
 
 void QtSizePropertyManager::slotPropertyDestroyed(QtProperty *sub) { d_ptr->m_subs.subDestroyed(sub); }
@@ -565,8 +599,11 @@
 {
     QtProperty *property = nullptr;
     QSizeF s;
-    if (d_ptr->edited(sub, value, &property, &s))
+    if (d_ptr->edited(sub, value, &property, &s)) {
         setValue(property, s);
+        // Both causes can occur here: the limits of the size and the tolerance of its comparison.
+        d_ptr->writeBack(sub);
+    }
 }
 
 void QtSizeFPropertyManager::slotPropertyDestroyed(QtProperty *sub) { d_ptr->m_subs.subDestroyed(sub); }
